In the sheet view, the translucent outlines of the other catalogue items get stronger wherever their borders coincide. Items that share a rectangle, or part of an edge, therefore stand out more than their neighbours, although the difference means nothing. Every outlined border pixel should get the outline colour at the same strength, however many items' borders pass through it. Borders that no other item shares should look as they do now.

The loop in `draw_sheet_view` calls `outline` once for each item of the sheet other than the current one, and each call blends `kOutline` straight into `target`. `outline` takes care to blend each border pixel of one rectangle only once, so that corners do not come out darker. That care ends at the single rectangle. When a second item has a border on the same pixels, its call blends over the result of the first call. Items with equal rectangles do have to be expected, because the hit test has a rule for them: the first in catalogue order wins.

Take a black sheet pixel on the shared border of two such items. `kOutline` has green 190 at alpha 150, so the first blend gives (0·105 + 190·150 + 127) / 255 = 112. The second blend starts from 112 and gives (112·105 + 190·150 + 127) / 255 = 158. A black border pixel of an item that shares nothing stays at 112, so the two outlines differ visibly. With the borders joined before blending, the shared pixel is blended once and also ends at 112.

Skipping an item whose rectangle has already been outlined would be the smallest remedy, but it only helps when the rectangles are identical. Two items that start at the same left column with different heights, or whose borders cross, would still be blended twice on the common pixels. A mask the size of the target would cover those cases, at the price of another full-size buffer on each draw. `QRegion` fits better: uniting the borders yields rectangles that do not overlap, so blending each of them once touches each pixel once. The work then depends on the number of items and the length of their borders in the view, and not on the view's whole area.

I need the border of a rectangle as a region, which is the rectangle minus the same rectangle shrunk by one pixel on each side. If the width or height is 1 or 2, the shrunk rectangle is empty and so is its region, which leaves the whole area as border. An empty area gives an empty region and draws nothing, as the early return does today. `outline` can be built on the same helper and keeps its signature, so the calls for the current item's highlight should need no change. The per-pixel arithmetic stays in the existing `blend` for rectangles, so a border that no other item shares gets the same values as before. That function also clips to the picture, so borders reaching past the target need no separate handling.

A test should give two items of one slot the same rectangle on a plain sheet, make a third item current, and compare a shared border pixel with a border pixel of an item that stands alone. The two should be equal. A second case with two rectangles that share only part of an edge would pin down what skipping duplicates would miss. A rectangle one pixel wide is worth including as well, since its border is the whole rectangle.

@@ -9,6 +9,7 @@
 #include "preview/sheet_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -52,22 +53,26 @@
     }
 }
 
+// The same for a region. Its rectangles never overlap, so each pixel is
+// blended exactly once.
+void blend(QImage &picture, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &r : region)
+        blend(picture, r, colour);
+}
+
+// The border pixels of `area`, one pixel wide.
+QRegion border(const QRect &area)
+{
+    // An area at most two pixels wide or high has no inside: the inner rectangle is then empty,
+    // and the whole area is border.
+    return QRegion(area).subtracted(QRegion(area.adjusted(1, 1, -1, -1)));
+}
+
 // A one-pixel line in `colour` on the border pixels of `area`.
 void outline(QImage &picture, const QRect &area, const QColor &colour)
 {
-    if (area.isEmpty())
-        return;
-    // The bottom row is drawn only when it differs from the top row, and the side columns cover
-    // only the rows between them. Each border pixel is therefore blended exactly once, so corners
-    // do not come out darker.
-    blend(picture, QRect(area.left(), area.top(), area.width(), 1), colour);
-    if (area.height() > 1)
-        blend(picture, QRect(area.left(), area.bottom(), area.width(), 1), colour);
-    if (area.height() > 2) {
-        blend(picture, QRect(area.left(), area.top() + 1, 1, area.height() - 2), colour);
-        if (area.width() > 1)
-            blend(picture, QRect(area.right(), area.top() + 1, 1, area.height() - 2), colour);
-    }
+    blend(picture, border(area), colour);
 }
 
 // `sheet` enlarged by a whole factor into `where` of `target`, pixel by
@@ -215,12 +220,16 @@
     }
 
     // The other items of the same sheet are outlined first, so the current item's highlight ends
-    // up on top of any overlap.
+    // up on top of any overlap. Their borders are joined before blending, because items can share
+    // border pixels: with kOutline (green 190, alpha 150) a black pixel gets green 112 from one
+    // blend but 158 from two.
+    QRegion borders;
     for (int i = 0; i < kItemCount; ++i) {
         const HudItem &item = hud.items[static_cast<size_t>(i)];
         if (item.slot == placement.slot && i != current)
-            outline(target, placement.toArea(itemRect(item)), kOutline);
-    }
+            borders += border(placement.toArea(itemRect(item)));
+    }
+    blend(target, borders, kOutline);
     // The current item: lightly filled, and a double line on its border
     // pixels and just outside them.
     const QRect highlighted = placement.toArea(itemRect(hud.items[static_cast<size_t>(current)]));
